OnTextLayer only works when a TextMesh sits on its own object. On a label whose text is a child, or on a sprite, line or particle system, its Start stops and no drawing order is set. weaponUifiller has a similar limit: a copy whose root has neither an Image nor a SpriteRenderer silently keeps the template's colours.

Let both accept a target on a child object. Let the drawing order also apply to sprites, lines and particle systems, and the tint to labels and lines. Text is preferred for ordering, pictures for tinting. Objects that work today must give the same result.

OnTextLayer::Start fills in the default Order when the field is 0 and then calls World::RequireOn<TextMesh>(Object()). That call looks at the carrying object alone and stops the running operation when it has no TextMesh. So the component is useless on a label built as a parent with its text underneath. It is equally useless on a sprite, a line or a particle system, although SpriteRenderer, LineRenderer and ParticleSystem each have a sortingOrder of their own.

weaponUifiller::Start has the same narrow view but fails more quietly. For each copy it draws hue, saturation and value, builds a Color, and then tries Image and SpriteRenderer on the root of the copy. If the root has neither, the colour is dropped and nothing is logged. A cell made of an empty root with its picture on a child comes out in the template's own colour, and so does a cell that is only a Text, a TextMesh or a LineRenderer.

Both cases need the same thing: try an object, then the objects below it, and act on the first one that fits. I put that into one small template, FirstInTree, which walks depth first in child order and stops as soon as the callback returns true. A second template, SetOn, sets a field through a pointer to member and reports whether the component was there. With these two, each component only has to state which kinds it accepts and in which order, and the walk is written once.

For the drawing order, the obvious rule would be to take the first drawable of any kind while walking down. That is wrong for a common layout, a sprite as the background with a TextMesh child. The sprite would get order 500 and its text would stay at its own lower order, so the sprite would cover the text. I therefore search the whole tree for a TextMesh first, and only when there is none do I search for a sprite, a line or a particle system.

Take such a label with Order 0, a SpriteRenderer at sortingOrder 0 on the root and a TextMesh at 10 on a child. Under the present lines Order becomes 500, RequireOn finds no TextMesh on the root and stops, and the text stays at 10. Under the new lines Order also becomes 500, the first walk finds the child's TextMesh and sets it to 500, and the sprite stays at 0. If the child had no TextMesh, the second walk would set the sprite to 500 instead.

The failing case should stay a failure. An OnTextLayer on an object with nothing to order anywhere in its tree is a mistake in the scene, and today it surfaces because RequireOn stops the operation. I keep that call as the last statement of Start, so it is reached only when both walks come back empty. It then raises the same complaint about the same object. Silently returning would be simpler, but it would hide an error that shows today.

For the tint, the preference has to respect what already works. Today an Image on the root wins over a SpriteRenderer on the root, and either one ends the search. If I searched the whole tree for an Image and then for a sprite, a sprite root with an Image child would start tinting the child instead. So TintPicture tests both kinds on one object, Image first, and the walk moves down only when that object has neither. Any root that is tinted today is therefore tinted in exactly the same way.

Only when no picture exists anywhere in the copy does the second walk try Text, TextMesh and LineRenderer. That order matters for a cell with a caption and a picture, because the picture should take the colour even when the caption comes earlier among the children. I leave ParticleSystem out of the tinting. It has a start and an end colour rather than a single one, so what a tint should mean there is a separate question, whereas its sortingOrder is a plain integer like the others.

As a second example, take numberToCreate 3 and a template with an empty root and a white Image on its child. The present lines make three copies and call w.randf nine times, and all three Images stay white. The new lines make the same three copies with the same nine draws, and each child Image gets the colour from HsvColor. The draws still happen before anything looks at the copy, so the random sequence seen by later code does not move.

There are a few edges to be clear about. Only the first match is changed, so a copy with two child pictures gets one of them tinted, the earlier one in depth-first order. Hidden children count, because the walk does not check whether an object is shown; a label that is revealed later should already have its order. A child handle that no longer resolves is skipped through Get, so a stale handle cannot stop Start.

A scene that already carries one of these components over a tree with a matching child will look different afterwards, which is the point of the request. Whether any existing scene does so, and whether a stored end state depends on it, still has to be checked. The comment at the top of the file also needs a sentence, since these two components now reach below their own object or below the root of a copy.

Tests should pin down the preferences as well as the new reach. For ordering, I would check a TextMesh child under a sprite root, a lone sprite, and an empty object that still stops. For tinting, I would check a child Image under an empty root, a caption placed before a picture, and a lone Text. A sprite root with an Image child should confirm that the sprite alone is coloured, as it is now.

@@ -1,5 +1,7 @@
 /*
  * Small components that mostly act on the object carrying them and share no state with each other.
+ * OnTextLayer also looks below its object for what it orders, and weaponUifiller below the root of
+ * each copy for what it tints; both change the first match only.
  * The delayed ones count a timer down by game time in Update and end by destroying themselves or
  * their object. The rest finish their work in Start, except the pulsing button, which runs on.
  */
@@ -9,10 +11,36 @@
 
 #include "platform/controls/Ui.h"
 #include "platform/draw/Render.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "profile/Keys.h"
 
 namespace tf {
+
+namespace {
+
+// Offers the object to `act`, then the objects below it, depth first in child order, until `act`
+// answers true; false when it took none of them. Hidden objects are offered too.
+template <class F>
+bool FirstInTree(const GameObject& o, const F& act) {
+  if (act(o)) return true;
+  for (const ObjectRef& child : o.Children()) {
+    const GameObject* c = child.Get();
+    if (c && FirstInTree(*c, act)) return true;
+  }
+  return false;
+}
+
+// Sets a field of the object's T; false, with nothing set, when the object has no T.
+template <class T, class V>
+bool SetOn(const GameObject& o, V T::*field, const V& value) {
+  T* t = o.GetComponent<T>();
+  if (!t) return false;
+  t->*field = value;
+  return true;
+}
+
+}  // namespace
 
 void rateIt::Start() {
   World& w = GetWorld();
@@ -51,9 +79,25 @@
   if (gift) w.Destroy(gift);
 }
 
+namespace {
+
+bool OrderText(const GameObject& o, int order) { return SetOn(o, &TextMesh::sortingOrder, order); }
+
+bool OrderOther(const GameObject& o, int order) {
+  return SetOn(o, &SpriteRenderer::sortingOrder, order) || SetOn(o, &LineRenderer::sortingOrder, order) ||
+         SetOn(o, &ParticleSystem::sortingOrder, order);
+}
+
+}  // namespace
+
 void OnTextLayer::Start() {
   if (Order == 0) Order = kDefaultOrder;
-  World::RequireOn<TextMesh>(Object()).sortingOrder = Order;
+  // A text anywhere in the tree goes before the other kinds: raising the sprite behind a text, and
+  // not the text, would cover it.
+  if (FirstInTree(Object(), [this](const GameObject& o) { return OrderText(o, Order); })) return;
+  if (FirstInTree(Object(), [this](const GameObject& o) { return OrderOther(o, Order); })) return;
+  // Nothing to order: this stops the start, as a missing text always has.
+  World::RequireOn<TextMesh>(Object());
 }
 
 // The hue picks one of six sectors and f is the position inside it. HsvColor(0.5, 1, 1) gives
@@ -79,16 +123,27 @@
   }
 }
 
+namespace {
+
+bool TintPicture(const GameObject& o, const Color& c) {
+  return SetOn(o, &Image::color, c) || SetOn(o, &SpriteRenderer::color, c);
+}
+
+bool TintOther(const GameObject& o, const Color& c) {
+  return SetOn(o, &Text::color, c) || SetOn(o, &TextMesh::color, c) || SetOn(o, &LineRenderer::color, c);
+}
+
+}  // namespace
+
 void weaponUifiller::Start() {
   World& w = GetWorld();
   for (int i = 0; i < numberToCreate; ++i) {
     ObjectRef copy = w.Instantiate(fillTemplate, std::nullopt, std::nullopt, Object().Ref());
     float h = w.randf(0, 1), s = w.randf(0, 1), v = w.randf(0, 1);
     Color c = HsvColor(h, s, v);
-    if (auto* image = copy->GetComponent<Image>())
-      image->color = c;
-    else if (auto* sprite = copy->GetComponent<SpriteRenderer>())
-      sprite->color = c;
+    // A label or a line takes the colour only in a copy without any picture.
+    if (!FirstInTree(*copy, [&c](const GameObject& o) { return TintPicture(o, c); }))
+      FirstInTree(*copy, [&c](const GameObject& o) { return TintOther(o, c); });
   }
 }
 
